A transcription request that says how many seconds it wants is still refused with "Audio duration unknown" when the probe finds no duration for the clip, as can happen with a recording streamed straight to its file. The requested length should be enough to go ahead. Requests that name no length should keep needing the duration, and the ten-minute limit should keep applying to both kinds.

In `extract`, the probe's summary is searched for "duration" before the code looks at `wanted`, the length that the page asked for. If the entry is absent or is not a number, the coroutine returns "Audio duration unknown". Only after that does `wanted.value_or(duration->get<double>())` choose the length, and when `wanted` is set, that expression ignores the duration. So the code insists on a value that it then throws away. Some files really have no duration: a WebM that a browser records as a stream often carries none in its header. A page that knows this and asks for a fixed number of seconds cannot get past the check.

Two requests show the difference. Take a clip whose summary has no numeric duration and a request with `seconds` of 30. Today it ends with "Audio duration unknown"; with the new order, 30 passes the range check and goes to `analysis_audio`. Take the same clip and a request without `seconds`. It gets "Audio duration unknown" today and must still get it, because nothing else says how long the whole clip is.

I move the choice into a small helper beside `extract`, which reads the duration only when `wanted` is empty and then applies the same range check to whichever value it has. The summary and the optional length are all it needs, so the rule can be read apart from the coroutine's grant and revision checks. Guarding the existing check with `!wanted` would not be enough on its own, because `value_or` evaluates its argument even when `wanted` is set, so `duration->get<double>()` would still run on an entry that is absent or not a number. I also considered skipping the probe when a length is given. That would change which error a file gets when ffprobe cannot read it, so the probe stays, and its failure still ends the request first.

One other answer changes. If the duration is unknown and the requested length is out of range, say 900 seconds, the reply today is "Audio duration unknown". It becomes "Transcription supports up to 10 minutes per request", which names the thing that the page can correct. For a clip with a known duration, the chosen value, the range check and both messages are the same as before. A requested length longer than the clip is passed on as it is today, since the code never compares the two. `analysis_audio` is declared as taking the first `seconds` of the sound and has no duration parameter, so it probably needs no change, though I still have to check that its implementation does not look the duration up itself.

A test should use a probe result without a duration and pin three cases: 30 seconds reaches the service, no length gives "Audio duration unknown", and 900 seconds gives the ten-minute message. A clip with a known duration and no requested length should also be covered, so that the fallback to the whole clip stays in place.

@@ -148,6 +148,21 @@
   std::string grant;
   std::string wav;
 };
+
+// How much of the clip's sound to take: the seconds the page asked for, else
+// the whole clip. Only the whole clip needs the probe's duration, which a
+// recording streamed to its file (a browser's WebM) often lacks.
+Result<double> seconds_to_take(const nlohmann::json& summary, std::optional<double> wanted) {
+  if (!wanted) {
+    const auto duration = summary.find("duration");
+    if (duration == summary.end() || !duration->is_number()) return fail(Error::invalid("Audio duration unknown"));
+    wanted = duration->get<double>();
+  }
+  const double seconds = *wanted;
+  if (!std::isfinite(seconds) || !(seconds > 0) || seconds > kSecondsMax)
+    return fail(Error::invalid("Transcription supports up to 10 minutes per request"));
+  return seconds;
+}
 
 asio::awaitable<Result<Clip>> extract(const Core& core, const std::string& origin, const std::string& token_hash,
                                       const std::string& name, std::optional<double> wanted) {
@@ -163,12 +178,9 @@
   }  // a proxy's hold is not needed past here
   auto summary = co_await core.media_tools().probe(core, origin, token_hash, name);
   if (!summary) co_return fail(summary.error());
-  const auto duration = summary->find("duration");
-  if (duration == summary->end() || !duration->is_number()) co_return fail(Error::invalid("Audio duration unknown"));
-  const double seconds = wanted.value_or(duration->get<double>());
-  if (!std::isfinite(seconds) || !(seconds > 0) || seconds > kSecondsMax)
-    co_return fail(Error::invalid("Transcription supports up to 10 minutes per request"));
-  auto wav = co_await core.media_tools().analysis_audio(core, origin, token_hash, name, seconds,
+  const auto seconds = seconds_to_take(*summary, wanted);
+  if (!seconds) co_return fail(seconds.error());
+  auto wav = co_await core.media_tools().analysis_audio(core, origin, token_hash, name, *seconds,
                                                          MediaTools::AudioForm::transcription);
   if (!wav) co_return fail(wav.error());
   if (!core.media_authorized(origin, token_hash, clip.grant)) co_return fail(Error::access_denied());
